ParseClientReady and ParseSelectionRequest each spell out the same opening checks on a page message: size, JSON shape, exact keys and version. The order of these checks decides which refusal code the page gets, so a change made in one parser but not the other would make the two disagree. Keep that sequence in one place, with every result and code unchanged.

Both parsers open with the same sequence. They refuse a text that is empty or longer than kMaxRequestBytes, parse it with V1Json::ParseObject, require an exact key set, and then call IsVersionOne. The first three checks give Reason::kInvalidRequest and the last gives Reason::kUnsupported. Only two things differ: the list of keys, and how the refusal is built. ParseClientReady uses its local refuse lambda, while ParseSelectionRequest calls MakeV1Refusal without a request. The reasons for the order are also written down only in ParseClientReady, although ParseSelectionRequest depends on the same order.

I move the sequence into a file-local helper, ReadEnvelope, which takes the text and the expected keys. It returns the parsed object, or an empty optional with the refusal code in a reference parameter. Returning an optional suits the code that follows, because the later reads already use *object and can stay as they are. The helper could build the refusal itself, but the parsers return different types, ClientReadyResult and V1RequestResult, so that would need a template or a callback for very little gain. A plain code lets each parser keep its own way of refusing. I leave the type, id and time checks out, because ParseSelectionRequest can attach what it has read so far to a later refusal, and merging those steps would blur that.

Take a client-ready text with the five expected keys and "v" set to 2. Today it passes the key check, fails IsVersionOne and gives "UNSUPPORTED". With the helper, the code starts as kInvalidRequest, is switched to kUnsupported in the version branch, and reaches refuse as "UNSUPPORTED" again. If the same text also lacks "expiresAt", both the present code and the new code stop at HasExactKeys and give "INVALID_REQUEST", because the version is never looked at. A selection request with all eight keys and "v" written as the string "1" is "UNSUPPORTED" both ways, since IsVersionOne requires a Number.

Two details need care. The size test has to stay ahead of ParseObject, so that an oversized text still costs no parsing. The early refusals of ParseSelectionRequest must also keep carrying no request, because an empty id means that no answer is sent; I therefore pass only the code to MakeV1Refusal and say so in a comment. On success the code parameter still holds kInvalidRequest, so the helper's comment states that it counts only when no object comes back, and both parsers test the object before they use the code.

No signature changes, so the bridge code and the fuzz target call the parsers as before. Tests should pin down the order for both parsers: an empty text and one of kMaxRequestBytes plus one byte give "INVALID_REQUEST", a wrong version with the right keys gives "UNSUPPORTED", and a wrong version with a missing or extra key gives "INVALID_REQUEST". For the selection parser, each of these refusals should also have an empty request.id.

@@ -28,6 +28,23 @@
   const auto it = object.find("v");
   // Numbers are kept as written, so this compares characters; the string "1" fails on its type.
   return it != object.end() && it->second.type == V1Value::Number && it->second.text == "1";
+}
+
+// The checks that every message passes first, in this order: size, JSON shape, keys, version.
+// Gives the parsed object, or nothing and the refusal code; the code counts only in that case.
+std::optional<V1Object> ReadEnvelope(std::string_view text, const std::vector<std::string>& keys, const char*& code) {
+  code = Reason::kInvalidRequest;
+  // Tested before parsing, so an oversized text costs no parsing work.
+  if (text.empty() || text.size() > kMaxRequestBytes) return std::nullopt;
+  std::optional<V1Object> object = V1Json::ParseObject(text);
+  if (!object || !V1Json::HasExactKeys(*object, keys)) return std::nullopt;
+  // Runs after the key check: another version with other keys is reported as invalid, and only one
+  // with the same keys as unsupported.
+  if (!IsVersionOne(*object)) {
+    code = Reason::kUnsupported;
+    return std::nullopt;
+  }
+  return object;
 }
 
 bool TimesAreCurrent(const std::string& issuedText, const std::string& expiresText, std::int64_t now) {
@@ -74,15 +91,9 @@
     result.code = code;
     return result;
   };
-  // Tested before parsing, so an oversized text costs no parsing work.
-  if (text.empty() || text.size() > kMaxRequestBytes) return refuse(Reason::kInvalidRequest);
-  const std::optional<V1Object> object = V1Json::ParseObject(text);
-  if (!object || !V1Json::HasExactKeys(*object, {"v", "type", "id", "issuedAt", "expiresAt"})) {
-    return refuse(Reason::kInvalidRequest);
-  }
-  // Runs after the key check: another version with other keys is reported as invalid, and only one
-  // with the same keys as unsupported.
-  if (!IsVersionOne(*object)) return refuse(Reason::kUnsupported);
+  const char* code = nullptr;
+  const std::optional<V1Object> object = ReadEnvelope(text, {"v", "type", "id", "issuedAt", "expiresAt"}, code);
+  if (!object) return refuse(code);
   const auto type = V1Json::GetString(*object, "type");
   const auto id = V1Json::GetString(*object, "id");
   const auto issuedAt = V1Json::GetString(*object, "issuedAt");
@@ -101,13 +112,11 @@
 V1RequestResult ParseSelectionRequest(std::string_view text, const std::string& bridgeInstanceId,
                                       const std::string& documentId, bool expectRevisionNull,
                                       const std::string& expectedRevision, std::int64_t nowSeconds) {
-  if (text.empty() || text.size() > kMaxRequestBytes) return MakeV1Refusal(Reason::kInvalidRequest);
-  const std::optional<V1Object> object = V1Json::ParseObject(text);
-  if (!object ||
-      !V1Json::HasExactKeys(*object, {"v", "type", "id", "issuedAt", "expiresAt", "host", "document", "payload"})) {
-    return MakeV1Refusal(Reason::kInvalidRequest);
-  }
-  if (!IsVersionOne(*object)) return MakeV1Refusal(Reason::kUnsupported);
+  const char* code = nullptr;
+  const std::optional<V1Object> object = ReadEnvelope(
+      text, {"v", "type", "id", "issuedAt", "expiresAt", "host", "document", "payload"}, code);
+  // No field has been read yet, so this refusal carries no request.
+  if (!object) return MakeV1Refusal(code);
 
   // Filled step by step; each refusal below passes it on, so the answer can carry the id once that
   // has been read.
